The stray-write checks in the Output tests miss some faults and misreport others. A byte written ahead of the buffer passes unseen, both for attr_to_ansi and for door_printf's heap block. If door_printf stopped asking for memory, or asked twice, the printf test would crash or judge a leftover block instead of failing cleanly. Its screen check counts identical letters, so text drawn in the wrong order passes.

These tests should catch writes on either side of the buffer, judge each case on its own allocations, confirm that the no-heap case really meets a refusal, and compare the text drawn.

The printf test exists to prove that door_printf stays inside its 1024-byte buffer, with a heap and without one. To be useful it has to fail cleanly when door_printf goes wrong. At present GuardHeap assumes that door_printf makes exactly one allocation and then reads the results on that assumption. When the assumption breaks, the helper breaks with it.

The cause is the pair of statics size and block. They hold only the latest allocation, and only alloc sets them. Before each case the test sets frees to 0 but leaves size and block as the previous case left them. The heap branch ends with std::free(GuardHeap::block), so from then on block points at memory that is already gone.

Suppose door_printf stopped calling malloc and always used some fixed buffer. In the first case, length 10 with a heap, size is 0 and block is null. The size check fails as it should, but guard_whole then reads through the null pointer and the test program most likely dies there. The remaining cases and tests would give no result.

The same fault appearing only at length 1023 is worse to diagnose. There size is still 1024 from the length-10 case, so the size check passes although nothing was allocated. guard_whole reads freed memory, and std::free receives the same pointer a second time. The only honest failure is the count of releases, and it is likely to be buried under the crash.

The opposite fault is two allocations in one call. The second overwrites block, so the first block's guard is never examined and its memory is never returned. If door_printf releases the first block, EXPECT_EQ(p, block) complains about a pointer that the heap did hand out, which points the reader in the wrong direction.

I therefore want the helper to remember every block since a reset, not just one. Each Block owns its bytes in a std::vector, and reset clears the list and both counters at the start of every case. With no allocation the list is empty, the guard loop has nothing to read, and the failures are simply that requests and frees are 0 where 1 is expected. A smaller remedy would be to null block before each case and assert that it is set. That cures the crash, but it leaves the two-allocation case as blind as it is now, and a fatal assertion would leave the test before it restores sys_table.

Storing blocks in a growing vector raises the question of pointer stability, since door_printf holds the address that alloc returned. When blocks grows, each Block is moved, and moving a std::vector keeps its data where it is. The address from start therefore stays valid until reset. release still keeps the memory, because the guards are read after door_printf has returned.

The guard itself is one-sided today: alloc returns the very start of the malloc'd area and fills 256 bytes after the block. A write to the byte just before the block lands outside everything the test looks at. Placing 256 filled bytes on each side closes that, and guards_whole returns an AssertionResult that says which byte was hit and on which side. A bare false would leave the reader to find that out in a debugger.

AttrToAnsi has the same one-sided view. It hands over buf at the very start of a 32-byte array and checks indexes 15 to 31. I put buf 16 bytes into a 48-byte array, fill the whole array with 0x55 and check indexes -16 to -1 as well. The limit of 15 stays: the string for attribute 0xFF has 14 characters, so it needs exactly 15 bytes with its NUL.

The no-heap half has a gap of its own. no_heap returns null without leaving a trace, so the test cannot tell a door_printf that copes with a refusal from one that never asked. Counting the request there settles it. I expect at least one request in this branch and not exactly one, because how often door_printf asks after a refusal is not something this test needs to fix. In the heap branch one request is the right expectation, alongside the one release that is already required.

The release check keeps its strength in a different form. A pointer that matches no remembered block is reported as a failure, and that includes null, which the present comparison would also reject in the heap cases. Releasing the same block twice still shows, because frees would be 2. In the no-heap branch the list is empty, so any release fails twice over, once in release and once in the count.

The screen check is meant to show that every formatted character arrived, but it fills the argument with 'x' and counts the cells that hold one. If the no-heap path drew its text in pieces and swapped two of them, 1023 cells would still hold 'x' and the cursor would still stand at row 13, column 64. With letters running from a to z and each row compared with its own slice of the argument, such a swap shows up. As 80 leaves a remainder of 2 when divided by 26, each row starts two letters further on than the row above, so a misplaced row shows too.

For length 2000 the expected text is the first 1023 letters. Rows 1 to 12 must each hold 80 of them, row 13 the remaining 63, and rows 14 to 23 must be blank. std::min keeps the slice's start inside the string for those blank rows, since substr throws when its start lies past the end. The old count follows from this comparison, because the slices add up to exactly c.want characters, so nothing is lost by replacing it. It relies on reset_bare leaving those rows blank, which is probably so because row 1 is already expected to be empty after it in another test.

All of this should pass with door_printf as it stands, since the existing checks already require a 1024-byte block, one release and the right number of characters. The table of lengths needs no new entries: 10, 1023, 1024 and 2000 already sit well inside the limit, on it, one past it and far past it. What remains is housekeeping: cstdlib gives way to algorithm and vector, as malloc and free are no longer called directly, and a last reset after the table is restored clears the counters.

@@ -5,9 +5,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../sim/machine.h"
 #include "../sim/scenario.h"
@@ -58,15 +59,19 @@
 		{ 0x25, "\x1b[0;35;42m" },	{ 0x63, "\x1b[0;36;43m" },   { 0xFF, "\x1b[0;5;1;37;47m" },
 	};
 	for (const auto &c : cases) {
-		char buf[32];
-		// A filler that no SGR string contains, so a byte written past the end shows up in the
-		// loop below.
-		std::memset(buf, 0x55, sizeof buf);
+		// 16 bytes ahead of buf and 32 from it on, so a stray write on either side stays in room.
+		char room[48];
+		char *const buf = room + 16;
+		// A filler that no SGR string contains, so a byte written before the start or past the
+		// end shows up in the loop below.
+		std::memset(room, 0x55, sizeof room);
 		EXPECT_EQ(attr_to_ansi((int16_t)c.attr, buf), buf);
 		EXPECT_STREQ(buf, c.sgr) << "attribute " << c.attr;
 		/* the longest string and its NUL fit in 15 bytes */
-		for (size_t i = 15; i < sizeof buf; i++)
-			EXPECT_EQ(buf[i], 0x55) << "attribute " << c.attr << " wrote byte " << i;
+		for (int i = -16; i < 32; i++) {
+			if (i < 0 || i >= 15)
+				EXPECT_EQ(buf[i], 0x55) << "attribute " << c.attr << " wrote byte " << i;
+		}
 	}
 }
 
@@ -132,45 +137,73 @@
 	EXPECT_EQ(cursor_col(), 2);
 }
 
-/* A heap whose blocks carry a guard after them, to catch an overrun. */
+/* A heap whose blocks carry a guard on both sides, to catch a stray write. */
 struct GuardHeap {
 	static constexpr size_t GUARD = 256;
 	static constexpr unsigned char FILL = 0xA5;
-	// Static because the system table takes plain function pointers, which carry no object. Only
-	// the latest block is remembered.
-	static size_t size;
-	static unsigned char *block;
+	struct Block {
+		size_t size;
+		std::vector<unsigned char> bytes;	/* guard, the block itself, guard */
+
+		unsigned char *start() { return bytes.data() + GUARD; }
+	};
+	// Static because the system table takes plain function pointers, which carry no object. Every
+	// block since the last reset is remembered, so no case is judged by the block of another.
+	static std::vector<Block> blocks;
+	static int requests;	/* calls of malloc, refused ones too */
 	static int frees;
 
+	static void reset()
+	{
+		blocks.clear();
+		requests = 0;
+		frees = 0;
+	}
+	// The address stays good while blocks grows: a Block that moves takes its bytes along
+	// without copying them.
 	static void *alloc(uint16_t n)
 	{
-		size = n;
-		block = (unsigned char *)std::malloc(n + GUARD);
-		std::memset(block, FILL, n + GUARD);
-		return block;
-	}
-	// Counts the release but keeps the memory, since the guard is read after door_printf has
-	// returned. The test itself frees the block.
+		requests++;
+		blocks.emplace_back();
+		Block &b = blocks.back();
+		b.size = n;
+		b.bytes.resize(GUARD + n + GUARD);
+		std::memset(b.bytes.data(), FILL, b.bytes.size());
+		return b.start();
+	}
+	// Counts the release but keeps the memory, since the guards are read after door_printf has
+	// returned. The next reset gives it up.
 	static void release(void *p)
 	{
-		EXPECT_EQ(p, block);
 		frees++;
-	}
-	static bool guard_whole()
-	{
-		for (size_t i = 0; i < GUARD; i++)
-			if (block[size + i] != FILL)
-				return false;
-		return true;
+		for (Block &b : blocks)
+			if (b.start() == p)
+				return;
+		ADD_FAILURE() << "release of " << p << ", which the heap did not hand out";
+	}
+	static testing::AssertionResult guards_whole()
+	{
+		for (const Block &b : blocks) {
+			for (size_t i = 0; i < GUARD; i++) {
+				if (b.bytes[i] != FILL)
+					return testing::AssertionFailure()
+					       << "wrote " << (GUARD - i) << " bytes before the block";
+				if (b.bytes[GUARD + b.size + i] != FILL)
+					return testing::AssertionFailure()
+					       << "wrote byte " << (b.size + i) << " of a block of " << b.size;
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 };
-size_t GuardHeap::size;
-unsigned char *GuardHeap::block;
+std::vector<GuardHeap::Block> GuardHeap::blocks;
+int GuardHeap::requests;
 int GuardHeap::frees;
 
 void *
 no_heap(uint16_t)
 {
+	GuardHeap::requests++;
 	return nullptr;
 }
 
@@ -186,33 +219,42 @@
 		for (int heap = 1; heap >= 0; heap--) {
 			SCOPED_TRACE(std::to_string(c.len) + (heap ? " heap" : " no heap"));
 			sim::reset_bare();
-			GuardHeap::frees = 0;
+			GuardHeap::reset();
 			sim::sys_table.malloc = heap ? GuardHeap::alloc : no_heap;
 			sim::sys_table.free = GuardHeap::release;
-			std::string arg(c.len, 'x');
+			// The alphabet over and over, so that text drawn out of order can be told from
+			// text drawn right. Each row of 80 starts two letters after the one above.
+			std::string arg;
+			for (size_t i = 0; i < c.len; i++)
+				arg += (char)('a' + i % 26);
 
 			EXPECT_EQ(door_printf("%s", arg.c_str()), c.want);
 			if (heap) {
-				EXPECT_EQ(GuardHeap::size, 1024u);
-				EXPECT_TRUE(GuardHeap::guard_whole());
+				EXPECT_EQ(GuardHeap::requests, 1);
+				for (const GuardHeap::Block &b : GuardHeap::blocks)
+					EXPECT_EQ(b.size, 1024u);
+				EXPECT_TRUE(GuardHeap::guards_whole());
 				EXPECT_EQ(GuardHeap::frees, 1);
-				std::free(GuardHeap::block);
 			} else {
+				/* the heap was asked, and its refusal met */
+				EXPECT_GE(GuardHeap::requests, 1);
 				EXPECT_EQ(GuardHeap::frees, 0);
 			}
-			/* every formatted character reached the screen, wrapping */
-			int xs = 0;
-			// Only the 23 rows above the status line are counted. 1023 characters fill 12 rows and
-			// 63 columns, leaving the cursor at row 13, column 64.
-			for (int r = 0; r < 23; r++)
-				for (int col = 0; col < 80; col++)
-					xs += sim::pc.cell_char(r, col) == 'x';
-			EXPECT_EQ(xs, c.want);
+			/* every formatted character reached the screen in its place, wrapping */
+			const std::string shown = arg.substr(0, c.want);
+			// Only the 23 rows above the status line are compared. 1023 characters fill 12 rows
+			// and 63 columns, leaving the cursor at row 13, column 64. Rows past the text start
+			// at its end, which makes their share an empty string.
+			for (int r = 1; r <= 23; r++) {
+				size_t from = std::min(shown.size(), (size_t)(r - 1) * 80);
+				EXPECT_EQ(row_text(r), shown.substr(from, 80)) << "row " << r;
+			}
 			EXPECT_EQ(cursor_row(), 1 + c.want / 80);
 			EXPECT_EQ(cursor_col(), 1 + c.want % 80);
 		}
 	}
 	sim::sys_table = sim::sys_table_default;
+	GuardHeap::reset();
 }
 
 TEST(Output, PrintfFormatsAndCounts)
